Saving over an existing file from a DOS program keeps its permission bits but silently loses its user extended attributes on the host, such as comments, tags or a recorded character set. A user who edits a tagged file under this DOS should find the tags still on it afterwards. A save under the name of a link should get the attributes of the file the link named, just as it gets that file's bits. If the attributes cannot be read, or the file system cannot store them, the save must still succeed without them. A new file starts with none.

A save here does not write into the file it replaces. It goes into a temporary file in the same folder, and the close renames that file over the entry. This is what keeps the old contents safe when the disk fills up. The price is that the result is a different inode, so anything the host attaches to the old inode is lost unless the save copies it deliberately.

At present only the mode is copied. `Create` puts `entry->st.st_mode & 07777` into `replaced_mode`, and `FinishSave` prefers the mode of a regular file that is under the target name at the close. Neither place looks at extended attributes, so the attributes in the `user.` namespace disappear at the first save, and the program gets no error that would hint at it.

Take a file NOTES.TXT with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `replaced_mode` becomes 0644 and `FinishSave` computes 0644 again from `old`, so the mode is right. The new inode has no `user.comment` at all. With the new lines, `flistxattr` on the old file yields `user.comment` with its terminating NUL, 13 bytes if it is the only attribute. The value of 5 bytes is then read and set on the temporary file, so the finished save carries `draft` as well as 0644.

Writing through the existing inode would keep the attributes for free, but it would give up the guarantee that an incomplete save leaves the old file as it was. Copying the attributes onto the temporary file keeps that guarantee, so I stay with the replacement and extend what it carries over.

The next question is when to copy. The close alone is not enough, because `FinishSave` uses `AT_SYMLINK_NOFOLLOW` and ignores anything that is not a regular file. For a link, only `Create` knows the file it named. So `Create` opens that file with `OpenEntry`, which follows a link only beneath the drive's root, and copies its attributes as soon as the temporary file is recorded in `file`. This also covers an entry that is deleted while the save is being written: `replaced_mode` still supplies the bits, and the attributes copied at `Create` are there too.

`Create` alone is not enough either. The existing rule for the mode is that the file there now decides, and a tag changed by a desktop tool during a long save should follow the same rule. `FinishSave` therefore copies again when it finds a regular file under the target name. If no file existed at `Create` but one has appeared since, this second copy supplies its attributes, just as the mode is then taken from `old`.

Because there can be two copies, the second has to be a mirror and not a plain addition. Suppose `user.comment` and `user.tag` exist at `Create`, and `user.tag` is removed from the old file before the close. Merely setting what is found would leave `user.tag` on the save. `CarryUserAttributes` first removes from the destination any user attribute that the source does not list, so only `user.comment` remains.

The mirror must not turn a failed read into a deletion. `UserAttributes` returns an optional, and `CarryUserAttributes` returns at once when the source cannot be listed. If the `openat` in `FinishSave` fails, the function is not called at all. In both cases the attributes copied at `Create` stay on the temporary file.

The order inside `FinishSave` matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. Once `fchmod` has given the file a mode without write permission, an ordinary user can no longer set attributes on it. The copy therefore happens before `fchmod(file.fd.get(), mode)`, and so also before the branch for `read_only_at_close`.

The xattr calls report a size when they are given an empty buffer, and they fail with `ERANGE` when the data has grown before the second call. I put that into one small template, `ReadWhole`, which serves both the name list and each value. It tries a limited number of times, so a file whose attributes keep changing cannot hold up a save. It treats size 0 as a valid empty result, because an attribute with an empty value is legitimate and should be carried over as such.

I limit this to the `user.` namespace. The other namespaces belong to the kernel and to administrative tools, which apply their own rules to a new file, and an ordinary process often cannot set them anyway. User attributes are the ones people and desktop programs put on files themselves, and they are what a save visibly loses today.

Failures are deliberately not reported. DOS has no notion of extended attributes, and refusing a complete save because a file system does not support them would cost the user far more than a lost tag. An attribute that does not fit on the destination is skipped and the others are still tried. One consequence is that an attribute derived from the contents, such as a stored checksum, is carried over although it may no longer match. A program that rewrites the file in place leaves it behind in the same way, so this is ordinary host behaviour.

Both opens use `O_NONBLOCK`, so that a FIFO put under the name after the lookup cannot block the program, and the one in `FinishSave` adds `O_NOFOLLOW` to match the check before it. Holds should not be disturbed: reading attributes changes neither size, modification time nor change time of the held file, and closing a separately opened descriptor does not release an flock taken through another one. The close probably applies a DOS stamp before `FinishSave`. Setting an attribute moves only the change time, so the modification time should survive.

Tests should set `user.comment` on a file, save over it and expect the same value, then do the same through a link inside the drive and check that the linked file keeps its own attributes. Another should change one attribute and remove a second between `Create` and `Close`, and expect the save to match the file as it stood at the close. An empty value and a save made read-only at its close deserve a case each, and a new file should end up without user attributes. These tests need to skip themselves where the test folder's file system does not accept `user.` attributes, since support depends on the file system and the kernel.

@@ -1,12 +1,21 @@
 // DosFiles's saves: a file made by Create is written into a temporary file
 // beside its entry, and the close puts it in the entry's place only when it
-// is whole (see DosFiles).
+// is whole (see DosFiles). The save is another host file than the one it
+// replaces, so what the host keeps beside that file's contents, its
+// permission bits and its user extended attributes, is carried over to it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_entries.hpp"
 #include "platform/dos/dos_errors.hpp"
@@ -34,6 +43,67 @@
   const mode_t mask = umask(077);
   umask(mask);
   return mask;
+}
+
+// All that an extended attribute call has to give. `call` takes a buffer and
+// its size and answers as flistxattr does: the bytes written, or for a size
+// of 0 the bytes needed. What grows between the two calls (ERANGE) is asked
+// for again, a few times at most. Null when the call fails.
+template <class Call>
+std::optional<std::string> ReadWhole(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user extended attributes of the file open on `fd`; null
+// when they cannot be listed. Those of the other namespaces (security,
+// system, trusted) are the host's own business and are left to it.
+std::optional<std::vector<std::string>> UserAttributes(int fd) {
+  const std::optional<std::string> list =
+      ReadWhole([fd](char* into, size_t room) { return flistxattr(fd, into, room); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open on `to` the user extended attributes of the one open
+// on `from`, and takes away those that one does not have. DOS knows nothing
+// of them, so no failure here is worth a save: an attribute that cannot be
+// read or set is passed over, and when `from` cannot be listed `to` stays as
+// it is.
+void CarryUserAttributes(int from, int to) {
+  const std::optional<std::vector<std::string>> wanted = UserAttributes(from);
+  if (!wanted) return;
+  if (const std::optional<std::vector<std::string>> present = UserAttributes(to)) {
+    for (const std::string& name : *present) {
+      if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()) {
+        fremovexattr(to, name.c_str());
+      }
+    }
+  }
+  for (const std::string& name : *wanted) {
+    const std::optional<std::string> value = ReadWhole([from, &name](char* into, size_t room) {
+      return fgetxattr(from, name.c_str(), into, room);
+    });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A new file is readable and writable by all, less the umask. A new program
@@ -64,11 +134,17 @@
   // owner's alone for a new file, whose mode is set at the close.
   mode_t temp_mode = S_IRUSR | S_IWUSR;
   std::optional<mode_t> replaced_mode;
+  base::UniqueFd replaced;  // the file to be replaced, for its attributes
   if (const std::optional<VisibleEntry> entry = FindVisible(path, path.last)) {
     if (S_ISDIR(entry->st.st_mode) || HostReadOnly(path, *entry)) return dos_error::kAccessDenied;
     target = entry->host_name;
     replaced_mode = entry->st.st_mode & 07777;
     temp_mode = entry->st.st_mode & 0777;
+    // For a link this is the file it names, which the close no longer sees.
+    // A file that may be written but not read is saved without its attributes.
+    if (auto opened = OpenEntry(path, entry->host_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+      replaced = std::move(*opened);
+    }
   }
   // A held entry is saved over only while it names the file held, as it was
   // (a file gone from it is a change as well).
@@ -104,6 +180,7 @@
   file.temp = temp;
   file.unfinished_slot = unfinished_saves::Remember(file.folder.get(), temp);
   file.replaced_mode = replaced_mode;
+  if (replaced) CarryUserAttributes(replaced.get(), file.fd.get());
   file.replaces_hold = held;
   file.read_only_at_close = (attributes & dos_attr::kReadOnly) != 0;
   handles_[*free] = std::move(file);
@@ -120,14 +197,20 @@
     unfinished_saves::Forget(file.unfinished_slot);
     return fault;
   }
-  // The file there now keeps its bits. Where the entry is a link, the file
-  // it named when the save began gives them; a link out of the drive named
+  // The file there now keeps its bits and its user attributes. Where the
+  // entry is a link, the file it named when the save began gives them (its
+  // attributes are on the save since Create); a link out of the drive named
   // nothing DOS could see, so the save is a new file.
   mode_t mode = file.replaced_mode.value_or(NewFileMode(file.target));
   struct stat old {};
   if (fstatat(file.folder.get(), file.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
+    // Carried before the mode is set: the host takes no user attribute for a
+    // file whose bits do not let this user write it.
+    const base::UniqueFd there(openat(file.folder.get(), file.target.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (there) CarryUserAttributes(there.get(), file.fd.get());
   }
   fchmod(file.fd.get(), mode);
   if (file.read_only_at_close) {
